In AudioEncoder, Open carries the coder settings, the per-kind options and the frame buffer setup inline, so its sequence of steps is hard to follow. Five libavcodec/libavutil failures across Open and Encode also each build their own "what: reason" text by hand, so the format can drift. Make Open read as a short sequence of steps, and have those five failures share one way of composing their message. This is purely a cleanup: coder settings, encoded output, the order of the checks and every error text must stay exactly as they are.

I start with Open, because that is where most of the bulk sits. After taking ctx from the encoder object, it sets the sample rate, picks a sample format, sets a mono layout, builds an AVDictionary for the codec kind, calls avcodec_open2, frees the dictionary and only then looks at rc. Further down it fills in four properties of the AVFrame and asks av_frame_get_buffer for memory. Each of these is a self-contained job, but inline they hide the order of the steps that Open is really about.

The second problem is the repetition in the failure paths. Five places turn a negative libav code into a message: opening the coder, getting the frame buffer, making the frame writable, sending a frame and receiving a packet. Each of them writes its own description, then a colon and a space, then AvError of the code. The separator is part of five different string literals, so nothing but care keeps the five messages in the same shape.

I want one file-local function, AvFailure, that takes the description, the code and the error string. It writes the description, ": " and AvError(rc) into error and returns false. The return value is there because the functions that report these failures return bool, so a failure exit becomes a single return statement.

Open itself returns a unique_ptr, so it cannot return that false directly. This is one more reason to move its two libav jobs into functions of their own. OpenCoder configures and opens the context, and AllocSamples describes the frame and gets its buffer. Both return bool and can use AvFailure, while Open tests their result and returns nullptr as it does today.

These are free functions in the anonymous namespace and not private members. They need nothing from AudioEncoder beyond a context, a frame and a sample count, all of which can be passed as parameters. Private members would mean changing the class declaration for something that is only an implementation detail. The constants OpenCoder relies on, such as kImaCoderBlock, already live in the same namespace.

I considered a helper that takes rc and does the comparison as well, returning true on success. It would shorten the call sites a little more, but each call would then build its description string even when nothing failed, including in Encode, which runs again and again while audio is sent. Keeping the rc < 0 tests where they are means the text is composed only on failure, as it is now. It also leaves the conditions readable next to the libav calls they belong to.

The ownership of the options dictionary is the detail that needs the most care in the move. avcodec_open2 may leave entries it did not use, and the present code calls av_dict_free before it checks rc so that both outcomes release them. OpenCoder has to keep that order, with the free between the open and the check, and the comment explaining it moves along. If the check came first, a refused coder would leak whatever was left in the dictionary.

The position of the two calls inside Open matters as well. The frame buffer is sized from e->frameSamples_ and takes its format and channel layout from the context, so AllocSamples has to stay after the coder is open. It also stays after the check that reports an IMA block too small for 40 ms, so that error still comes before any buffer failure. AllocSamples takes the context as const, which documents that it only reads from it, and I adjust the comment about the fixed frame length because the count is now a parameter there.

As a concrete failure, suppose codec.coder is "g726" and avcodec_open2 returns AVERROR(EINVAL), whose text is typically "Invalid argument". The present lines concatenate "cannot open the ", "g726", " encoder: " and the reason, which gives "cannot open the g726 encoder: Invalid argument", and Open returns nullptr. Under the new lines OpenCoder passes "cannot open the g726 encoder" to AvFailure, which appends ": " and the same reason. Open then sees false and returns nullptr, so the caller gets the identical string.

On the success side, a codec of kind kG726 gets a bit_rate of 16000 and bits_per_coded_sample of 2 under both versions, and no dictionary entry. A codec of kind kIma gets block_size 256 through the dictionary and no bit rate from us. A kG711 codec matches neither branch and is opened with only the rate, format and mono layout. The branches move as they are, so nothing about the coded bytes should change.

In Encode the three failure exits keep their conditions and their wording: "audio frame not writable", the coder name with " refused samples", and the coder name with " failed". The descriptions lose only the trailing colon and space, which AvFailure now supplies. VoiceStream passes its failure_ string to Next, and Next probably hands the same string on to Encode, so these texts likely end up in what the simulator reports. That is why I treat them as fixed.

A test should pin down that Open succeeds for one codec of each kind and that the packets from Next are byte for byte the same as before for a given clip, over several calls so that coder state carries on. For the failure side, a TalkCodec naming an encoder that libavcodec has but that refuses these settings would exercise the path through OpenCoder, and the check should compare the complete message, including the single ": " before the reason. The buffer and writability failures are hard to provoke without running out of memory, so for those I rely on reading the composed strings against the present ones.

@@ -28,6 +28,50 @@
 // and more, and the block is cut after them.
 constexpr int kImaCoderBlock = 256;
 
+// Puts what failed and libav's reason for rc into error. Always false, for the
+// caller to return.
+bool AvFailure(const std::string& what, int rc, std::string& error) {
+    error = what + ": " + AvError(rc);
+    return false;
+}
+
+// Sets ctx to mono at the talk rate with the options of the codec's kind, and opens it.
+bool OpenCoder(const TalkCodec& codec, const AVCodec* coder, AVCodecContext* ctx, std::string& error) {
+    ctx->sample_rate = kTalkSampleRate;
+    // The coder's first listed sample format is used. Encode writes int16 samples either way.
+    ctx->sample_fmt = coder->sample_fmts != nullptr ? coder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&ctx->ch_layout, 1);
+    AVDictionary* options = nullptr;
+    if (codec.kind == TalkCodecKind::kG726) {
+        ctx->bit_rate = kG726BitRate;
+        ctx->bits_per_coded_sample = kG726CodeBits;
+    } else if (codec.kind == TalkCodecKind::kIma) {
+        av_dict_set_int(&options, "block_size", kImaCoderBlock, 0);
+    }
+    const int rc = avcodec_open2(ctx, coder, &options);
+    // Frees the options avcodec_open2 left unused; this runs before the error check so both paths
+    // free them.
+    av_dict_free(&options);
+    if (rc < 0) {
+        return AvFailure(std::string("cannot open the ") + codec.coder + " encoder", rc, error);
+    }
+    return true;
+}
+
+// Gives f a buffer of sampleCount samples in the format of the opened ctx.
+bool AllocSamples(const AVCodecContext* ctx, int sampleCount, AVFrame* f, std::string& error) {
+    f->format = ctx->sample_fmt;
+    f->sample_rate = kTalkSampleRate;
+    // The frame length is fixed here; every Encode sends exactly sampleCount samples.
+    f->nb_samples = sampleCount;
+    av_channel_layout_copy(&f->ch_layout, &ctx->ch_layout);
+    const int rc = av_frame_get_buffer(f, 0);
+    if (rc < 0) {
+        return AvFailure("no audio frame buffer", rc, error);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioEncoder> AudioEncoder::Open(const TalkCodec& codec, std::shared_ptr<const PcmClip> clip,
@@ -49,23 +93,7 @@
         return nullptr;
     }
     AVCodecContext* ctx = e->ctx_.get();
-    ctx->sample_rate = kTalkSampleRate;
-    // The coder's first listed sample format is used. Encode writes int16 samples either way.
-    ctx->sample_fmt = coder->sample_fmts != nullptr ? coder->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&ctx->ch_layout, 1);
-    AVDictionary* options = nullptr;
-    if (codec.kind == TalkCodecKind::kG726) {
-        ctx->bit_rate = kG726BitRate;
-        ctx->bits_per_coded_sample = kG726CodeBits;
-    } else if (codec.kind == TalkCodecKind::kIma) {
-        av_dict_set_int(&options, "block_size", kImaCoderBlock, 0);
-    }
-    const int rc = avcodec_open2(ctx, coder, &options);
-    // Frees the options avcodec_open2 left unused; this runs before the error check so both paths
-    // free them.
-    av_dict_free(&options);
-    if (rc < 0) {
-        error = std::string("cannot open the ") + codec.coder + " encoder: " + AvError(rc);
+    if (!OpenCoder(codec, coder, ctx, error)) {
         return nullptr;
     }
     // G.711 takes frames of any length; the others have theirs.
@@ -76,15 +104,7 @@
         error = "the IMA encoder's blocks hold " + std::to_string(e->frameSamples_) + " samples, fewer than 40 ms";
         return nullptr;
     }
-    AVFrame* f = e->frame_.get();
-    f->format = ctx->sample_fmt;
-    f->sample_rate = kTalkSampleRate;
-    // The frame length is fixed here; every Encode sends exactly frameSamples_ samples.
-    f->nb_samples = e->frameSamples_;
-    av_channel_layout_copy(&f->ch_layout, &ctx->ch_layout);
-    const int got = av_frame_get_buffer(f, 0);
-    if (got < 0) {
-        error = "no audio frame buffer: " + AvError(got);
+    if (!AllocSamples(ctx, e->frameSamples_, e->frame_.get(), error)) {
         return nullptr;
     }
     return e;
@@ -96,8 +116,7 @@
     // is made writable before it is refilled.
     int rc = av_frame_make_writable(f);
     if (rc < 0) {
-        error = "audio frame not writable: " + AvError(rc);
-        return false;
+        return AvFailure("audio frame not writable", rc, error);
     }
     // Mono: interleaved and planar samples both lie in data[0].
     int16_t* samples = reinterpret_cast<int16_t*>(f->data[0]);
@@ -106,8 +125,7 @@
     }
     f->pts = first;
     if ((rc = avcodec_send_frame(ctx_.get(), f)) < 0) {
-        error = std::string(codec_->coder) + " refused samples: " + AvError(rc);
-        return false;
+        return AvFailure(std::string(codec_->coder) + " refused samples", rc, error);
     }
     for (;;) {
         rc = avcodec_receive_packet(ctx_.get(), packet_.get());
@@ -117,8 +135,7 @@
             return true;
         }
         if (rc < 0) {
-            error = std::string(codec_->coder) + " failed: " + AvError(rc);
-            return false;
+            return AvFailure(std::string(codec_->coder) + " failed", rc, error);
         }
         out.insert(out.end(), packet_->data, packet_->data + packet_->size);
         av_packet_unref(packet_.get());
